When a sub-group of symptoms is rejected, the symptoms section adds its group with step-tolerant writes. If the group's name or root cannot be copied, for instance because the release lacks that group or the name is too long for the catalogue, the group can still be written without it. The account then counts the group as added and says nothing of the gap. The account should list each field that such an added group lacks, with the group's key and the error. The group still counts as added, and groups already present or refused are accounted for as today.

The section adds the group of a rejected sub-group through a series of calls to `modes.Step`. In step-tolerant mode a failing step is skipped, its error is recorded, and the next step runs. `Index GroupeSymp` comes from the release's sub-group row, while `Nom GroupeSymp` and `IndexRoot` come from the release's group row. After these three copies, `Update` writes whatever the pending row holds.

The gap lies between the copies and the outcome. The result of each copying step is discarded, and the branch that follows asks only whether `Update` completed. If it did, the group is counted with `RowOutcome::kAdded` and that is all. A copy that failed a moment earlier leaves its error in `modes`, but the success branch never reads it. A group can therefore enter the catalogue without a name or a root while the account reports an ordinary addition.

This matters more here than for an ordinary row, because the comment at the top says that roots, groups and sub-groups are only ever added by this section. A group that arrives without its name is not completed here when a later symptom names it. The account is the natural place for the practitioner or the support person to learn of it, and today it gives them no hint.

Take a release whose sub-group names group 7, while its own group table holds no row 7. The snapshot for the group is empty, so reading `Nom GroupeSymp` raises 3021, and reading `IndexRoot` raises 3021 as well. If the catalogue requires neither field, `Update` succeeds with the index alone. Under the present lines `groups` gets one row read and one added, and the list of refusals receives nothing for group 7. Under the new lines the counts are the same, and the account also holds two entries with key 7: one for `Nom GroupeSymp` and one for `IndexRoot`, both with number 3021.

The second example is a group that the release does hold, but whose name is longer than the catalogue's text field. `SetField` raises 3163 for the name, the root is copied, and `Update` probably succeeds if the name is not required. Today that is again one plain addition. With the new lines there is one entry, for `Nom GroupeSymp` with 3163, and none for `IndexRoot`, since that copy succeeded.

The account already has room for this. `RunAccount::Refuse` takes a field as well as a key, and a refused entry is defined as a row, or one field of it, that the catalogue refused while the run went on. `CountRefusal` passes `{}` for the field because it speaks of a whole row. I do not extend `CountRefusal` to do both jobs: it also counts the row as refused, and it reads only the single error that `modes` holds, which is the last one. Two failed copies would collapse into one entry.

So I note each failure at the moment it happens. `CopyOrNote` runs the read and the `SetField` as one step, exactly as the present lambdas do. When the step returns false it stores the field with a copy of `modes.Recorded()`, which at that point is that step's own error. The read is passed as a callable so that it still happens inside the step. `Require(release_group)` may raise 91, and evaluating it outside would let that error escape. The order of the three fields stays as it is, and so does the order of evaluation inside a step, with the target required before the source is read.

I keep the outcome as `kAdded`. `RowOutcome::kRefused` is also described as covering a row of which a step failed, so counting the group as refused would be defensible. But the row is in the catalogue, and a total of added groups that leaves it out would mislead in another way. Keeping the count also leaves present totals unchanged, and each group read still has a single outcome. The consequence is that the list of refusals can hold field entries for a table whose refused count is 0. Whether the front-ends print such entries sensibly still has to be checked.

The entries are recorded only in the branch where `Update` completed. If the catalogue already held the group, `Update` fails with 3022 and the row is counted as unchanged. The fields that could not be copied are then irrelevant, because nothing was to be written. If `Update` fails for another reason, the whole row is refused, and I leave that report as it is. A refused group is probably offered again by later symptoms of the same sub-group, so field entries there would repeat and use up the account's 1000 detailed refusals. An added group is present at the next attempt, so its fields are normally reported once.

A Null value in the release is a separate case. Reading it succeeds and `SetField` receives Null, so nothing failed and nothing is noted. That is right: the catalogue then holds what the release holds. A failure of the file or disk still leaves the step in either mode, because `ErrorModes::Try` rethrows it, so it is never mistaken for a missing field.

The code around this needs little else. The two fields taken from the release's group row become a small array beside the one for sub-groups, and the comments say what the account now tells. I also include the headers for `std::optional`, `std::string`, `std::vector` and `RecordedError`, since the new code names these types directly. Nothing in the account's interface has to change.

A test should pin down four cases. A sub-group whose group is absent from the release should give one added group and two field entries with 3021 in the order name, root. A name too long should give one entry with 3163. A complete group should give no entry. A group that the catalogue already holds, combined with a name too long, should give an unchanged group and no entry, which guards the choice to report only after a successful `Update`.

@@ -1,13 +1,18 @@
 // Section 3: the symptoms, each preceded by the root of its group and by its
 // sub-group; a sub-group the catalogue rejects brings its group along and is
-// tried once more. Roots, groups and sub-groups are only ever added here.
+// tried once more. Roots, groups and sub-groups are only ever added here; the
+// account lists the fields that a group added in this way lacks.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/Database.h"
 #include "catalogue/EngineError.h"
+#include "catalogue/ErrorModes.h"
 #include "catalogue/TableDef.h"
 #include "dataupdate/MergeStep.h"
 #include "dataupdate/Sections.h"
@@ -19,6 +24,10 @@
 
 constexpr const char* kSubGroupFields[] = {"Index SousGroupeSymp", "Index GroupeSymp",
                                            "Nom SousGroupeSymp", "IndexParent"};
+
+// The fields of a group read from the release's own group row; its index comes
+// from the sub-group that names it.
+constexpr const char* kGroupReleaseFields[] = {"Nom GroupeSymp", "IndexRoot"};
 
 constexpr const char* kRootByIndex = "SELECT * FROM Root WHERE IndexRoot = ? ;";
 
@@ -54,6 +63,32 @@
   counts.Count(RowOutcome::kRefused);
   const RecordedError& error = run.modes.Recorded().value();
   run.account.Refuse(counts, std::move(key), {}, error.number, error.description);
+}
+
+// A field that a step-tolerant write could not copy into its pending row, with
+// the error of the step.
+struct FieldLeftOut {
+  const char* field;
+  RecordedError error;
+};
+
+// Sets `field` of the pending row of `target` to the value `read` gives, as one
+// step-tolerant step. A failure of the reading or of the setting is noted in
+// `left_out`, and the row stays pending without the field.
+template <typename ReadValue>
+void CopyOrNote(ErrorModes& modes, std::optional<Recordset>& target, const char* field,
+                ReadValue&& read, std::vector<FieldLeftOut>& left_out) {
+  if (modes.Step([&] { Require(target).SetField(field, read()); })) return;
+  left_out.push_back({field, modes.Recorded().value()});
+}
+
+// Lists in the account the fields that a written row lacks. The caller counts
+// the row itself, as added: it is in the catalogue, only these fields are not.
+void ListFieldsLeftOut(DataUpdateRun& run, const TableCounts& counts, const std::string& key,
+                       const std::vector<FieldLeftOut>& left_out) {
+  for (const FieldLeftOut& lost : left_out) {
+    run.account.Refuse(counts, key, lost.field, lost.error.number, lost.error.description);
+  }
 }
 
 void AddRootOfSymptom(DataUpdateRun& run, const Value& sub_group, TableCounts& roots,
@@ -93,6 +128,8 @@
 
 // Adds the group of a rejected sub-group, without looking whether the
 // catalogue holds it: a present group is rejected and the failure ignored.
+// A field that cannot be copied does not keep the group out; when the group is
+// added without it, the account lists the field with its error.
 void AddGroupOfSubGroup(DataUpdateRun& run, const Recordset& release_sub_group,
                         TableCounts& groups) {
   ErrorModes& modes = run.modes;
@@ -110,20 +147,22 @@
         run.release.OpenRecordset(kGroupByIndex, RecordsetType::kSnapshot, Require(group)));
   });
   modes.Step([&] { Require(catalogue_group).AddNew(); });
-  modes.Step([&] {
-    Require(catalogue_group).SetField("Index GroupeSymp",
-                                      release_sub_group.Field("Index GroupeSymp"));
-  });
-  modes.Step([&] {
-    Require(catalogue_group).SetField("Nom GroupeSymp",
-                                      Require(release_group).Field("Nom GroupeSymp"));
-  });
-  modes.Step([&] {
-    Require(catalogue_group).SetField("IndexRoot", Require(release_group).Field("IndexRoot"));
-  });
+  std::vector<FieldLeftOut> left_out;
+  CopyOrNote(
+      modes, catalogue_group, "Index GroupeSymp",
+      [&] { return release_sub_group.Field("Index GroupeSymp"); }, left_out);
+  for (const char* field : kGroupReleaseFields) {
+    CopyOrNote(
+        modes, catalogue_group, field, [&] { return Require(release_group).Field(field); },
+        left_out);
+  }
   ++groups.read;
   if (modes.Step([&] { Require(catalogue_group).Update(); })) {
     groups.Count(RowOutcome::kAdded);
+    // Only here: a present group was not to be written, a refused one is
+    // recorded as a whole row.
+    ListFieldsLeftOut(run, groups, SourceValueText(release_sub_group, "Index GroupeSymp"),
+                      left_out);
   } else if (modes.Recorded()->number == errors::kDuplicateKey) {
     groups.Count(RowOutcome::kUnchanged);  // the catalogue held the group
   } else {
